The mallet tests render triggers only in blocks of 256 frames, so a mallet whose sound depended on where a block ends could pass them. Hosts choose their own block lengths. We want both mallet keys checked for the same sound, within a small tolerance, at several block lengths from a single frame to the engine's full 1024, including held triggers and modulation that changes between strikes.

`render_trigger` passes the literal 256 to `rig->render`, so a test that goes through it cannot ask for another block length. That leaves a class of faults barely exercised. A record keeps the previous trigger level, the pulse and the noise from one `process` call to the next, and a mistake in that carry-over shows only when a block ends at an awkward frame. At one fixed length, the frames where blocks end are always the same.

The smallest useful step is to let the helper take the block length as a last argument that defaults to 256. Existing calls then render exactly as they do now, and the trigger steps and the `more` callback work unchanged, because both already receive the absolute frame and the index within the block. I considered calling `rig->render` directly from a new test, but that would repeat the step-filling loop. Changing the fixed 256 to another number would only move the blind spot. The rig's buffers hold 1024 frames, so 1024 is the largest length I can use.

The new test strikes at frames 64 and 512, holds the trigger high until 300, and raises input 2 to 1/3 from frame 400 with `kMalletStrengthModId` at 127. Today such a render could only run as four blocks of 256, with frame 64 inside the first block and frame 512 opening the third. With length 1 it becomes 1024 separate calls, and every crossing falls between two blocks. With length 64 both strikes open a block, and the held trigger spans several block ends. With length 1024 everything happens in one call. Length 7 adds blocks that line up with none of the powers of two.

A concrete fault shows the gain. Suppose a mallet read input 2 once per block. At 256 the second strike would see 1/3 and come out twice as strong, since three octaves times 1/3 is one octave. At 1024 it would see the 0 from frame 0 and stay at normal strength, far outside the tolerance. Likewise, a mallet that forgot the previous trigger level at each block start would strike again and again while the trigger is held at length 1.

Each render has to start from the same state, so the test resets the record first; this should also restart the noise. I compare sample by sample against the 256-frame render and allow a difference of a thousandth of its peak. Exact equality would probably hold too, but it would also forbid harmless per-block housekeeping such as flushing a tiny tail to zero, which is not what this test is about. Two checks on the reference itself guard against comparing silence with silence: the first strike must be audible, and the second must be louder than the first. I also check that the samples are finite before subtracting, because a not-a-number sample might slip through a peak measurement.

@@ -34,12 +34,14 @@
     // noise_amount at its lowest: the force is the bare pulse.
     rig->setInt(kMalletNoiseAmountId, 0);
   }
-  // Renders a trigger that steps to each level at its frame (0 before), block by block;
-  // `more` (frame, index in the block) may fill the modulation inputs.
+  // Renders a trigger that steps to each level at its frame (0 before), in blocks of
+  // `block_size` frames (at most 1024); `more` (frame, index in the block) may fill the
+  // modulation inputs.
   std::vector<float> render_trigger(int frames, const std::vector<std::pair<int, float>>& steps,
-                                    const std::function<void(int, int)>& more = nullptr) {
+                                    const std::function<void(int, int)>& more = nullptr,
+                                    int block_size = 256) {
     rig->clearTracks();
-    rig->render(frames, 256, [&](int offset, int count) {
+    rig->render(frames, block_size, [&](int offset, int count) {
       for (int i = 0; i < count; ++i) {
         float level = 0;
         for (auto [at, value] : steps)
@@ -176,6 +178,31 @@
   EXPECT_NEAR(rms(out, 150, 250) / rms(out, 10, 110), 2.0, 0.02);
 }
 
+// Where a block ends must not show in the trigger's crossings, the pulse or the modulation.
+TEST_P(StiffMallet, BlockSizeDoesNotChangeTheSound) {
+  rig->setInt(kMalletStrengthModId, 127);  // 3 octaves of strength per unit of input 2
+  // Both strikes open a block at sizes 1 and 64 and share the only block at 1024; the trigger is
+  // held across block ends, and input 2 turns 1/3 (twice the height) between the strikes.
+  const auto strike_twice = [&](int block_size) {
+    rig->record()->reset(rig->record());
+    const auto modulate = [&](int frame, int i) {
+      rig->input(2)[i] = frame >= 400 ? 1.0f / 3 : 0.0f;
+    };
+    return render_trigger(1024, {{64, 1.0f}, {300, 0.0f}, {512, 1.0f}}, modulate, block_size);
+  };
+  const auto reference = strike_twice(256);
+  EXPECT_GT(window_rms(reference, 64), 1e-4);
+  EXPECT_GT(window_rms(reference, 512), window_rms(reference, 64));
+  const double tolerance = 1e-3 * peak_level(reference);
+  for (int block_size : {1, 7, 64, 1024}) {
+    auto difference = strike_twice(block_size);
+    ASSERT_EQ(difference.size(), reference.size()) << block_size;
+    EXPECT_TRUE(all_finite(difference)) << block_size;
+    for (size_t i = 0; i < reference.size(); ++i) difference[i] -= reference[i];
+    EXPECT_LE(peak_level(difference), tolerance) << block_size;
+  }
+}
+
 TEST_P(StiffMallet, ModulatedStiffnessStopsAtItsLimits) {
   rig->setInt(kMalletStiffnessModId, 127);  // 1.5 octaves of stiffness per unit of input 3
   // Stiffness 5000 Hz pushed to just past 20000 and far beyond; 500 Hz pushed far below 10.
